KrLateGeometry sets its corner arrays in two places, the constructor for the empty start and `fill()` for the real corners. The two sequences have to agree on which arrays make up the corners, on their order and on the rule for texture coordinates, yet nothing ties them together. `fill()` also mixes finding the mesh group with installing the result. Please have the corner set described in one place for both states, and let `fill()` read as a short sequence of steps. What is drawn, when the source is asked and how missing meshes or groups are treated must stay as they are.

A late geometry has two states, and both are written with the same four setters. The constructor installs an empty vertex array, an empty normal array, an empty texture coordinate array if the look has one, and a `DrawArrays` of zero vertices. `fill()` later installs the vertices, the normals, the texture coordinates if there are any, and the primitive sets of the geometry that `KrRenderShape::addGroup` returns.

The weakness is that this agreement is only implied. If someone gives the corners another array, such as tangents, or changes the rule for texture unit 0, both sequences have to change together. A mismatch would not fail to compile. It would only show once a geometry goes from empty to filled, which for an aid may be late in a session or never. One function that says what corners consist of removes that risk.

`fill()` has a second problem, which is that it does two jobs in one body. It asks the source, derives the mesh, checks the group number and calls `addGroup`, and then it shares the arrays and installs them. The early return in the middle belongs to the first job, but a reader has to go through all of it to see that.

I therefore want two helpers local to this source file. `cornersOf` takes an extent and a group number and returns the geometry with that group's corners, or null when there is no extent, no mesh or no such group. `setCorners` takes a geometry, its vertices, normals, optional texture coordinates and primitive sets, and installs them. Neither needs private members, so an anonymous namespace is enough and the class declaration stays as it is.

I considered letting `setCorners` take a second `osg::Geometry` as the carrier of the arrays. `fill()` already has one in `whole`, so that call would be a little shorter. The constructor, however, would have to build a temporary geometry for every aid merely to hand over empty arrays, and late geometries exist precisely so that aids which are never seen stay cheap. Passing the arrays themselves avoids that.

The normal binding is the one point where the two sequences differ today. The constructor passes `osg::Array::BIND_PER_VERTEX` to `setNormalArray`, while `fill()` passes the array alone and so relies on the binding that the array already has. If the shared function always passed the binding, it would write to an array that `fill()` has just obtained through the pool and that other geometries may be using. So the constructor sets the binding on its own new array with `setBinding`, and `setCorners` calls `setNormalArray` without one. Both states end up with the binding they have now.

The order of the calls matters too. The constructor gives the empty vertices a `VertexBufferObject` of their own, and its comment explains that otherwise the arrays would end up in the buffer object of the colour, which many geometries share. This works because the vertices are installed before the other arrays, which then probably find the buffer object of the vertices first. `setCorners` keeps the order of vertices, normals, texture coordinates and primitive sets, and I put a short comment there so that nobody reorders it by accident.

Texture coordinates need care, because a null argument must not clear what is there. Today `fill()` leaves unit 0 alone when `whole` has no array for it, and the constructor leaves it alone when the look has none. In `setCorners` a null pointer means the same: the geometry keeps what it has. In the constructor the pointer is null exactly when `getTexCoordArray(0)` is null. In `fill()` it is whatever `whole->getTexCoordArray(0)` returns.

Lifetimes change slightly, so I checked them. At present the extent and its mesh live until the end of `fill()`. With `cornersOf(source(), m_group)` the extent returned by the source is a temporary that lives until the end of that declaration, and the mesh pointer lives until `cornersOf` returns. That covers the call to `addGroup`, and `KrRenderShape` promises to read extents during the call only. The returned geometry therefore does not depend on the mesh afterwards. The source is still moved out of `m_source` before it is called, so it is asked once even if it gives nothing.

Take a mesh of one group with a single triangle and no texture coordinates, and a look without them as well. After construction the present code holds zero vertices, zero normals and a `DrawArrays` of count 0. After `fill()` it holds three vertices and three normals, one per corner, and the primitive sets of `whole`. Under the new lines the constructor passes null for the texture coordinates and gives the same empty state, and `fill()` passes the same arrays through `setCorners`, so the three vertices and three normals arrive as before.

Now take `m_group` equal to 2 while the client's mesh has only 2 groups. The present check `m_group >= mesh->groups().size()` is true, so `fill()` returns and the arrays stay empty. In the new form the same comparison inside `cornersOf` returns null, `whole.valid()` is false, and `fill()` returns before `arrays->share` is reached. A source that gives a null extent ends the same way, now through its own early return instead of a conditional expression that builds a null mesh pointer.

Nothing changes for the makers of ellipsoids and volumes that construct these geometries, so existing tests should hold without adjustment. If I add one, it should compare a late geometry before and after `fill()`: empty but present vertex and normal arrays with per-vertex normals at first, then the same corner count as `addGroup` gives for that group. It should also cover a group number equal to the number of groups, a source that returns null, and a look with texture coordinates, where unit 0 must hold an array in both states.

@@ -6,6 +6,40 @@
 #include <toolkit/material/KrDataMap.h>
 
 #include <utility>
+
+namespace
+{
+
+/// The corners of a group of the mesh form of `extent`, in a geometry of any look; null where there is no such group.
+osg::ref_ptr<osg::Geometry> cornersOf(const boost::shared_ptr<const KrBasePhysicalExtent>& extent, unsigned int group)
+{
+    if (!extent) {
+        return nullptr;
+    }
+    const boost::shared_ptr<const KrTriPhysicalExtent> mesh = extent->triExtent();
+    // A client may have given a mesh of its own fewer groups since.
+    if (!mesh || group >= mesh->groups().size()) {
+        return nullptr;
+    }
+    // In any material: a late geometry has its look already.
+    return KrRenderShape::addGroup(mesh.get(), mesh->groups()[group].second(), KrDataMap::defaultManipColor());
+}
+
+/// Puts these corners in place of those that `geometry` has; the arrays come with their bindings.
+/// @param textureCoordinates  null to leave those of `geometry` as they are
+void setCorners(osg::Geometry& geometry, osg::Array* vertices, osg::Array* normals, osg::Array* textureCoordinates,
+                const osg::Geometry::PrimitiveSetList& primitives)
+{
+    // The vertices first: arrays without a buffer object go into theirs.
+    geometry.setVertexArray(vertices);
+    geometry.setNormalArray(normals);
+    if (textureCoordinates != nullptr) {
+        geometry.setTexCoordArray(0, textureCoordinates);
+    }
+    geometry.setPrimitiveSetList(primitives);
+}
+
+} // namespace
 
 osg::ref_ptr<osg::Geode> KrLateGeometry::geodeFor(const osg::Geode& whole,
                                                   const boost::shared_ptr<const KrBasePhysicalExtent>& extent,
@@ -32,12 +66,12 @@
     const osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     // Else they would all go into the buffer object of the colour, which many share and which is searched each time.
     vertices->setVertexBufferObject(new osg::VertexBufferObject);
-    setVertexArray(vertices);
-    setNormalArray(new osg::Vec3Array, osg::Array::BIND_PER_VERTEX);
-    if (getTexCoordArray(0) != nullptr) {
-        setTexCoordArray(0, new osg::Vec2Array);
-    }
-    setPrimitiveSetList({new osg::DrawArrays(GL_TRIANGLES, 0, 0)});
+    const osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    normals->setBinding(osg::Array::BIND_PER_VERTEX);
+    const osg::ref_ptr<osg::Vec2Array> textureCoordinates =
+        getTexCoordArray(0) != nullptr ? new osg::Vec2Array : nullptr;
+    setCorners(*this, vertices.get(), normals.get(), textureCoordinates.get(),
+               {new osg::DrawArrays(GL_TRIANGLES, 0, 0)});
 }
 
 void KrLateGeometry::fill()
@@ -48,23 +82,13 @@
     // Taken first: whatever becomes of it, it is asked once.
     const Source source = std::exchange(m_source, nullptr);
     const std::shared_ptr<KrArrayPool> arrays = std::move(m_arrays);
-    const boost::shared_ptr<const KrBasePhysicalExtent> extent = source();
-    const boost::shared_ptr<const KrTriPhysicalExtent> mesh =
-        extent ? extent->triExtent() : boost::shared_ptr<const KrTriPhysicalExtent>();
-    // A client may have given a mesh of its own fewer groups since.
-    if (!mesh || m_group >= mesh->groups().size()) {
+    const osg::ref_ptr<osg::Geometry> whole = cornersOf(source(), m_group);
+    if (!whole.valid()) {
         return;
     }
-    // In any material: the look is here already.
-    const osg::ref_ptr<osg::Geometry> whole =
-        KrRenderShape::addGroup(mesh.get(), mesh->groups()[m_group].second(), KrDataMap::defaultManipColor());
     arrays->share(*whole);
-    setVertexArray(whole->getVertexArray());
-    setNormalArray(whole->getNormalArray());
-    if (whole->getTexCoordArray(0) != nullptr) {
-        setTexCoordArray(0, whole->getTexCoordArray(0));
-    }
-    setPrimitiveSetList(whole->getPrimitiveSetList());
+    setCorners(*this, whole->getVertexArray(), whole->getNormalArray(), whole->getTexCoordArray(0),
+               whole->getPrimitiveSetList());
 }
 
 /// Const to callers only: what is filled in was always meant to be there.
